The computer host test helpers cope badly with a host that is dead or stuck. If the host program exits during start-up, the helpers go on polling its socket until the full start-up wait has passed, although nothing will ever listen there. If a host accepts connections but never answers, asking it to shut down blocks forever, so the test run hangs instead of failing. Start-up should give up as soon as the started process has gone, and a shutdown request should stop waiting after a generous limit. Ordinary calls to the host must keep waiting as long as they need.

Two waits in these helpers assume a healthy host. One is the wait for the socket after `ChildProcess::spawn`, in both `start_fake_computer_host` and the `TestComputerHost` constructor. The other is the wait for the reply to `computer.shutdown` in `stop_computer_host`. The first wastes time when the process is already dead, and the second never ends when the process is alive but silent. Both matter most when something is broken, which is when a test helper should give its answer quickly.

At start-up, the present code hands `eventually` a predicate that only tries to connect. `eventually` polls every 10 ms and has a default timeout of ten seconds. The predicate never looks at the child, so it cannot tell a host that is still starting from one that has already exited. Suppose a `TestComputerHost` gets a `program` that returns at once with status 1. Every connection attempt fails for ten seconds, and only then does `ready_` become false. That value is right, but it was already settled after the first few milliseconds.

The shutdown case is worse. `stop_computer_host` goes through `computer_host_call`, which writes the request and then calls `read_frame` on a blocking descriptor. Take a host stopped with SIGSTOP while its socket is listening. The kernel still queues the connection, the small request fits in the socket buffer, and `read_frame` then waits for bytes that nobody will send. The call never returns. Whatever cleanup the caller has planned next, such as killing the process, is never reached.

Putting one limit on every call would be the obvious cure, but I do not want it. `computer_host_call` also carries `computer.command`, which the benches and the slow desktop tests use, and some of those commands may rightly take long. A limit there would turn a slow success into a missing reply. So `computer_host_call` keeps its plain `read_frame`, and only the shutdown path gets a deadline. The part that connects and sends moves into `send_host_request`, so that both paths build the request in the same way.

`send_host_request` returns a `ScopedFd`, which is empty when the connection or the write failed. `computer_host_call` turns an empty descriptor into `std::nullopt`, exactly as its two early returns do today. The request object keeps the same `method` and `params` members, so the host receives the same bytes as before.

For the deadline I considered a single `poll` followed by `read_frame`. That covers a host that sends nothing, but a host that stalls after part of the frame would block the reader again. Setting a receive timeout on the socket is shorter, but it depends on how `read_frame` treats the resulting error, and each new piece of data would restart the clock. `read_frame_before` therefore polls before every read against one fixed deadline. It reads the four-byte big-endian length itself and then uses `read_frame_piece`, which does one read per call.

The polling has two details to get right. The remaining time is rounded up to whole milliseconds, so `poll` does not give up a fraction early, and a deadline already in the past becomes a zero timeout rather than a negative one, which would mean waiting forever. An interrupted `poll` goes round the loop and computes the remaining time again. A length of zero or one above `kMaxFrameLength` is reported as invalid data, in line with the frame format.

I set the limit to twenty seconds, the same as the default timeout of `TestClient::call`. A real host may have desktops or recordings to finish before it answers, so a short limit would risk abandoning an orderly shutdown that is still making progress. Twenty seconds is long for a failure, but it is finite.

What happens after the limit needs care. The present code follows the request with an `eventually` loop that connects until it is refused. Against a host that no longer accepts, each attempt leaves an entry in the listen queue, even though the client closes its end. On Linux a blocking connect to a Unix socket waits when that queue is full, so the loop could itself hang. For that reason `stop_computer_host` returns as soon as the reply times out and does not go on to the refusal loop.

Returning early means that the host may still be running when `stop_computer_host` comes back. Callers already have to allow for this, because the result of the `eventually` loop is dropped today and a host that ignores the request can outlast it. A caller that owns the process can then kill it. The `TestComputerHost` destructor probably does exactly that, since its object promises a shutdown at the end. With the stopped host from above, `stop_computer_host` now returns after about twenty seconds instead of never.

The other outcomes of a shutdown keep their meaning. A refused connection leaves the descriptor empty, and the loop sees the refusal on its first attempt. A host that closes without answering gives `EndOfStream`, and a host that answers gives a payload that nobody examines. Both go on to the loop. I also reset the descriptor before the loop, because today `computer_host_call` has closed its connection by then, and a host might wait for open clients before it exits.

For start-up, `wait_for_host` checks the child and the socket in the same predicate. `ChildProcess::wait` looks like the natural way to ask whether the child has exited, but it probably reaps the process, and the class keeps only a `reaped_` flag with no stored status. A test that later waits for the exit code could then lose it. `has_exited` uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit and leaves the status for the owner to collect. A child whose pid is not positive was never started and counts as gone.

The order inside the predicate matters too. The exit is looked up first and the connection is tried afterwards, so an attempt is always made after a known exit. If another host already serves that socket, it still counts as listening, as it does now. With the program that exits with status 1, the predicate ends on the first round that finds it gone, and `ready_` is false within a few polls. A healthy host connects as before and `ready_` is true. The one difference is for a program that puts the real host in the background and exits: it is no longer waited for. I accept that, because the `ChildProcess` would not control such a host anyway.

A test should pin down both failures. One can construct a `TestComputerHost` with a program that exits at once, expect `ready()` to be false well before ten seconds, and expect `process().wait` still to give the exit status. Another can send SIGSTOP to a ready host, call `stop_computer_host`, and expect it to return in somewhat over twenty seconds, which suits the slow suite. Existing tests that shut down a healthy host already exercise the ordinary path. No declaration has to change, since the new helpers are all local.

@@ -1,9 +1,15 @@
 #include "support/computer_host_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -14,14 +20,27 @@
 
 namespace qm::test {
 
-std::optional<Json> computer_host_call(const std::string& socket, const std::string& method, const Json& params) {
+namespace {
+
+// Connects and sends one request. Gives the descriptor its reply comes on, or an empty one when
+// the connection or the write failed.
+ScopedFd send_host_request(const std::string& socket, const std::string& method, const Json& params) {
   int e = 0;
   ScopedFd fd(connect_unix_socket(socket, &e));
-  if (!fd.ok()) return std::nullopt;
+  if (!fd.ok()) return fd;
   Json request = Json::object();
   request["method"] = method;
   request["params"] = params;
-  if (!write_frame(fd.get(), dump_json(request))) return std::nullopt;
+  if (!write_frame(fd.get(), dump_json(request))) fd.reset();
+  return fd;
+}
+
+}  // namespace
+
+// The reply is awaited without a limit, since a command may rightly take long.
+std::optional<Json> computer_host_call(const std::string& socket, const std::string& method, const Json& params) {
+  ScopedFd fd = send_host_request(socket, method, params);
+  if (!fd.ok()) return std::nullopt;
   auto frame = read_frame(fd.get());
   auto* payload = std::get_if<std::string>(&frame);
   if (!payload) return std::nullopt;
@@ -60,6 +79,72 @@
   ::pclose(p);
   return out;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a host may have desktops or recordings to end before it answers.
+constexpr auto kShutdownReplyLimit = std::chrono::seconds(20);
+
+// True once a read of `fd` would not block, false when `deadline` comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// read_frame with one deadline for the whole frame, so a peer that stalls halfway is given up too.
+FrameReadResult read_frame_before(int fd, Clock::time_point deadline) {
+  const IoError late{IoError::Kind::kTimedOut, 0, "no whole frame in time"};
+  uint8_t head[4];
+  size_t got = 0;
+  while (got < sizeof head) {
+    if (!readable_before(fd, deadline)) return late;
+    const ssize_t n = ::read(fd, head + got, sizeof head - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return io_error_from_errno(errno);
+    if (n == 0) return EndOfStream{};
+    got += static_cast<size_t>(n);
+  }
+  uint32_t len = 0;
+  for (const uint8_t b : head) len = (len << 8) | b;
+  if (len == 0 || len > kMaxFrameLength) return IoError{IoError::Kind::kInvalidData, 0, "bad frame length"};
+  std::string payload;
+  got = 0;
+  while (got < len) {
+    if (!readable_before(fd, deadline)) return late;
+    if (auto error = read_frame_piece(fd, len, payload, got)) return *error;
+  }
+  return payload;
+}
+
+// WNOWAIT leaves the exit status for ChildProcess::wait to collect.
+bool has_exited(const ChildProcess& child) {
+  if (child.pid() <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until `socket` accepts connections; false when the child exits or the time passes first.
+bool wait_for_host(const ChildProcess& child, const std::string& socket) {
+  bool listening = false;
+  eventually([&] {
+    // The exit is looked up first, so one connection is still tried after it.
+    const bool gone = has_exited(child);
+    TestClient c;
+    listening = c.connect(socket);
+    return listening || gone;
+  });
+  return listening;
+}
+
+}  // namespace
 
 ChildProcess start_fake_computer_host(const std::string& program, const std::string& home,
                                       const std::string& version, const std::string& protocol, bool binary_changed,
@@ -75,17 +160,23 @@
                                    binary_changed ? "1" : "0", "--log", folder + "/fake.log"};
   if (ignore_shutdown) argv.push_back("--ignore-shutdown");
   auto child = ChildProcess::spawn(argv, test_environment(home));
-  eventually([&] {
-    TestClient c;
-    return c.connect(socket);
-  });
+  wait_for_host(child, socket);
   return child;
 }
 
 void stop_computer_host(const std::string& socket) {
-  (void)computer_host_call(socket, "computer.shutdown");
-  // The reply above is ignored because the host may go away before answering; a refused connection
-  // is the sign that it stopped.
+  ScopedFd fd = send_host_request(socket, "computer.shutdown", Json::object());
+  if (fd.ok()) {
+    const FrameReadResult reply = read_frame_before(fd.get(), Clock::now() + kShutdownReplyLimit);
+    const IoError* error = std::get_if<IoError>(&reply);
+    // A silent host is left for the caller to kill. The loop below could hang on it: connections
+    // that nobody accepts fill the listen queue, and then the next connect blocks.
+    if (error && error->kind == IoError::Kind::kTimedOut) return;
+  }
+  // Closed before the loop, in case the host waits for its clients to leave.
+  fd.reset();
+  // Any other outcome is ignored because the host may go away before answering; a refused
+  // connection is the sign that it stopped.
   eventually([&] {
     TestClient c;
     return !c.connect(socket);
@@ -98,10 +189,7 @@
   const std::string exe = program.empty() ? binary_path() : program;
   process_ = ChildProcess::spawn({exe, "computer-host", "--socket", socket()}, env(), false,
                                  home_.path() + "/host.log");
-  ready_ = eventually([&] {
-    TestClient c;
-    return c.connect(socket());
-  });
+  ready_ = wait_for_host(process_, socket());
 }
 
 TestComputerHost::~TestComputerHost() {
